The tests cover giving back the unused depth of the stack, but not release_free_heap, which should give back heap pages that hold only freed memory. If it stopped doing so, the process would keep that memory and no test here would fail. Check that freed heap memory really leaves the process, that a block still in use keeps its contents, and that the heap works afterwards.

The tests here belong to the StackRelease suite. They check that pages below the caller leave memory and that the stack's line is found in the maps text. The same header also declares release_free_heap, which promises to give back whole heap pages that hold only freed memory, for example after a font face is closed. Nothing in this file calls it. If it became a no-op, the only symptom would be higher private memory, which is easy to miss.

The direct check is the one the stack test already makes: ask resident about an address before and after the call. Reading total memory use from the system would also work, but that figure moves for unrelated reasons and would need a tolerance. One address in the middle of a large freed region gives a yes or no answer.

The layout of the blocks matters more than the assertions. A very large allocation usually gets a mapping of its own, and free unmaps it at once, so release_free_heap would have nothing left to do. I therefore use 256 blocks of 16 KiB, which is well below glibc's usual threshold of 128 KiB. Freed memory at the end of the heap can also be returned by free itself, so a kept block is allocated last to sit above the others. The vector reserves its storage first, so its buffer does not land among the blocks. Block 128 then has about 2 MiB of freed blocks on either side, and the page containing its start should hold only freed memory even where pages are larger than 4 KiB.

After blocks.clear(), resident(freed) should be true, because freeing alone leaves the page in place; I assert this so that the later check means something. After release_free_heap() it should be false. If the function did nothing, the second answer would still be true and the test would fail, whereas today that fault passes without notice. The kept string must still be all 'k', so find_first_not_of('k') gives npos. Filling the vector again with 256 copies of kept and comparing each one shows that the heap is usable after the release.

The remaining risk is the allocator. A sanitizer or another C library may replace malloc and place blocks outside the region below the program break, and release_free_heap probably has no effect on such memory. The test compares the block's address with sbrk(0) and skips when the address is not below the break, since a failure there would say nothing about this function. I have not seen how release_free_heap is implemented, so I rely on its declared promise, and the test pins exactly that. The only other need is the vector header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
     EXPECT_TRUE(resident(deep));
 }
 
+// The pages of freed blocks are given back; a block still in use keeps its
+// contents, and the heap can be allocated from again.
+TEST(HeapRelease, GivesBackThePagesOfFreedBlocks) {
+    constexpr std::size_t count = 256;
+    constexpr std::size_t size = 16 * 1024; // too small to get a mapping of its own
+    std::vector<std::string> blocks;
+    blocks.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        blocks.emplace_back(size, 'x');
+    // Allocated last, so that the freed blocks are not at the end of the heap,
+    // which free() may give back by itself.
+    const std::string kept(size, 'k');
+    const auto freed = reinterpret_cast<std::uintptr_t>(blocks[count / 2].data());
+    if (freed >= reinterpret_cast<std::uintptr_t>(::sbrk(0)))
+        GTEST_SKIP() << "the allocator does not use the program break";
+    blocks.clear();
+    ASSERT_TRUE(resident(freed));
+    release_free_heap();
+    EXPECT_FALSE(resident(freed));
+    EXPECT_EQ(kept.find_first_not_of('k'), std::string::npos);
+    blocks.assign(count, kept);
+    for (const std::string& block : blocks)
+        EXPECT_TRUE(block == kept);
+}
+
 // The stack's line is found however the text is cut into pieces, and only a
 // line that is the stack's: not a path that merely contains the word.
 TEST(StackRelease, FindsTheStackLineOfTheMaps) {
